A sprite whose tint is fully transparent, or whose scale is zero across or up, still hands its full set of triangles to the renderer, although nothing of it can appear on screen. Screens that fade sprites out or keep them transparent until needed pay for that work.

Such a sprite should leave the renderer no triangles. An alpha that rounds to zero as an 8-bit channel counts as transparent. Its vertices, colours and reported bounds must stay as they are today, because layout code reads the size. The triangles must return as soon as the tint or scale makes it visible again.

Build treats every sprite the same once its geometry is laid. It sets the vertices, the uvs, one colour per vertex and then geometry.triangles, whatever _color and _scale hold. A tint with alpha 0 therefore gives a mesh that is complete in every respect, except that each of its vertices is transparent. A scale of 0 on x or y gives a mesh whose triangles have all collapsed to a line or a point. In both cases the renderer receives triangles that cannot change the picture.

This is a normal state for a sprite here and no odd corner case. The battle views set a sprite to Palette::WhiteTransparent, and SpriteColorChanger passes its colour straight to SetColor. A sprite can probably stay in such a state for many frames, waiting to be faded in, and it is submitted in each of them.

The natural place for the decision is Build, because it is where the tint, the scale and the triangles meet. Both SetColor and SetScale store their value and call Build, so a decision made there is taken again on every change of either value. Build also starts by emptying the mesh. To hide a sprite I only have to leave out the SetTriangles call, and no stale indices can remain from the previous picture.

I considered returning from Build early for a hidden sprite, before any array is set. That would be shorter, but it would also drop the vertices, and with them the bounds. GetBounds answers the mesh's bounds, and KSprite, KSpriteButton and ShurikenMesh all read a size from it. A button that is laid out while it is still transparent would measure as empty and then be placed wrongly. So the vertices, uvs and colours are still set, the bounds branch runs as before, and only the triangles depend on visibility. Disabling the renderer instead would be worse, since other code may own that switch.

For the tint, comparing alpha with exactly 0 is too narrow. Fades may overshoot below zero, and they may also stop at a tiny positive remainder. Color32::Channel already states how a float channel becomes an 8-bit one: it clamps to the range from 0 to 1, reads NaN as 0 and rounds to the nearest step. Using it gives a rule with a clear meaning, namely that the alpha has no 8-bit step left. An alpha of 0.001 becomes 0.755 after multiplying by 255 and adding 0.5, which truncates to 0, so the sprite is hidden. An alpha of 0.002 becomes 1.01, which truncates to 1, so the sprite still draws.

For the scale, I test x and y against exact zero. A small scale such as 0.01 still covers some area, and whether that reaches a pixel depends on the camera, which Build knows nothing about. A negative axis is a flip and must keep drawing. The z axis must not count either: ScaledBounds builds its corners with z at 0, and sprites lie flat, so a z scale of 0 takes no area away from them.

Take a sprite with one quad from (0, 0) to (2, 1), which means four vertices and six indices, at scale (1, 1, 1) and tint (1, 1, 1, 0). Today the mesh gets four vertices, four transparent colours and all six indices. With the change it gets the same vertices and colours and no indices, while its bounds still measure 2 by 1. With a white tint and scale (0, 1, 1), the vertices still collapse onto x = 0 and the bounds still measure 0 by 1, but the six indices are again left out. At scale (-1, 1, 1) all six indices are set, as they are today.

There is one visible consequence beyond drawing. Code that reads Triangles() from the mesh of a hidden sprite now finds an empty list where it found indices before. There is also an assumption about materials: the rule holds while the material lets vertex alpha decide what shows. The atlas's shared material probably does so, but a renderer given a material that ignores vertex alpha would lose a sprite it used to draw, and that still has to be checked.

The comments need care as well, because SetColor now affects more than the colours. Somebody could later be tempted to make it replace only the mesh's colour array, and a sprite faded in from transparent would then never get its triangles back. I therefore want a remark in both setters saying why they go through Build, and one at GetBounds saying that a hidden sprite keeps its extent.

A test should set a transparent tint and check that Triangles() is empty while VertexCount() and GetBounds() are unchanged, then set white and check that the indices are back. It should pin both sides of the rounding with alphas 0.001 and 0.002. For the scale, it should check that a zero on x or on y removes the triangles, and that a negative axis or a z of 0 keeps them.

@@ -1,11 +1,14 @@
 /*
  * Turns a sprite, a tint and a scale into the component's mesh. The setters store their value and
  * call Build, which empties the mesh, lets the derived class lay its quads through FillGeometry,
- * applies scale and colour, and sets the bounds and the material. While the component has no mesh,
- * Build does nothing and the stored values wait for a later Build.
+ * applies scale and colour, and sets the bounds and the material. A sprite that its tint or its
+ * scale hides entirely keeps its vertices, colours and bounds but gets no triangles, so that the
+ * renderer has nothing of it to draw. While the component has no mesh, Build does nothing and the
+ * stored values wait for a later Build.
  */
 #include "platform/sprites/BaseSprite.hpp"
 
+#include "platform/engine/Color32.hpp"
 #include "platform/render/Mesh.hpp"
 #include "platform/sprites/SpriteCollection.hpp"
 #include "platform/sprites/kept_texels.hpp"
@@ -24,6 +27,25 @@
     const Vector3 b = Vector3::Scale({max.x, max.y, 0.0f}, scale);
     return Bounds::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y), 0.0f},
                               {std::max(a.x, b.x), std::max(a.y, b.y), 0.0f});
+}
+
+// Whether the tint leaves the sprite any opacity as an 8-bit vertex colour.
+bool TintShows(Color tint) {
+    // An alpha of 0.001 rounds to step 0 of 255 and hides the sprite, 0.002 rounds to step 1 and
+    // does not. A fade that overshoots below 0 is clamped to 0.
+    return Color32::Channel(tint.a) != 0;
+}
+
+// Whether the scale leaves the sprite any area.
+bool ScaleShows(Vector3 scale) {
+    // Only an exact 0 collapses the quads; a negative axis flips them. Sprites lie flat in z, so a
+    // z scale of 0 takes nothing from them.
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Whether a sprite of that tint and scale can put anything on the screen.
+bool CanBeSeen(Color tint, Vector3 scale) {
+    return TintShows(tint) && ScaleShows(scale);
 }
 
 }  // namespace
@@ -79,16 +101,20 @@
 
 void BaseSprite::SetColor(platform::Color color) {
     _color = color;
+    // A whole Build, not just new vertex colours: the tint also decides whether the mesh has
+    // triangles, so a sprite faded in from transparent needs them back.
     Build();
 }
 
 void BaseSprite::SetScale(Vector3 scale) {
     _scale = scale;
+    // Likewise, a sprite scaled up from 0 gets its triangles back here.
     Build();
 }
 
 // The scale is already in these bounds, since Build applies it to the vertices; do not multiply by
-// it again.
+// it again. A sprite hidden by its tint keeps its bounds, so it can be laid out before it is faded
+// in.
 Bounds BaseSprite::GetBounds() const {
     const Mesh* mesh = OwnMesh();
     return mesh != nullptr ? mesh->Bounds() : Bounds{};
@@ -117,7 +143,11 @@
     mesh->SetVertices(std::move(geometry.vertices));
     mesh->SetUv(std::move(geometry.uv));
     mesh->SetColors(std::vector<platform::Color>(count, _color));
-    mesh->SetTriangles(std::move(geometry.triangles));
+    // The mesh was emptied above, so leaving the triangles out is enough to draw nothing. The
+    // vertices are set all the same, as the bounds of a hidden sprite are still asked for.
+    if (CanBeSeen(_color, _scale)) {
+        mesh->SetTriangles(std::move(geometry.triangles));
+    }
     // A trimmed sprite's vertices cover only its kept texels, so bounds computed from them would
     // come out too small. When no quad was laid there is no box to use, and the mesh computes its
     // own.
